The shared-routine tests leave out the IfThen helpers for strings, bytes, signed and unsigned 32-bit integers. Swapped branches or a narrowed type would go unnoticed. Cover both outcomes of the condition for these helpers, including values at the limits of the numeric types.

The opening comment lists what these tests exercise: StripChar, the position routines, SplitToStrings, PowerInt, the byte-array routines and a few more. The IfThen family is missing from that list, although SharedRoutines.h defines IfThenStr, IfThenByte, IfThenInt and IfThenCardinal inline next to the others. Each returns its second argument when the condition is true and its third when it is false. The bodies are nearly identical, which is exactly where a copying mistake or a wrong parameter type slips in.

I add one test for the whole family, placed between the number tests and the byte-array tests. A separate test per helper would repeat the same idea four times. For the strings I use two different texts, so that swapped branches show at once, plus an empty text as the false value, because an empty string is a legitimate result and must come back as it is. The opening comment gains the family, since its list would otherwise be incomplete.

For the numeric helpers, small values such as 1 and 2 would pass even if a type became too narrow, so I use limits: 255 for the byte, INT32_MIN for the signed integer and 4294967295 for the unsigned one. Each limit is chosen once by a true condition and once by a false one, with 0 as the value that must not be chosen. INT32_MIN comes from cstdint, which SharedRoutines.h already includes.

As an example, IfThenStr(true, "yes", "no") gives "yes" and IfThenStr(false, "yes", "no") gives "no"; with the branches swapped, both checks fail. IfThenInt(false, 0, INT32_MIN) gives INT32_MIN today. If its parameters shrank to 16 bits, that value would normally become 0 and the check would fail. The routines themselves need no change, because the expected values follow directly from their present definitions.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared string and byte-array routines: StripChar in its modes, ValueAfterEquals,
  * NthCharOfSetPos and NthBytePos with one-based positions, SplitToStrings, CountChar, IsDigits,
- * PowerInt with 32-bit overflow, and RemoveByte, TrimByteArray and InsertByte. The cases cover
- * empty input, start positions past the end, and the exceptions thrown for positions below range.
+ * PowerInt with 32-bit overflow, the IfThen routines up to the limits of their types, and
+ * RemoveByte, TrimByteArray and InsertByte. The cases cover empty input, start positions past the
+ * end, and the exceptions thrown for positions below range.
  */
 #include "base/Exceptions.h"
 #include "base/SharedRoutines.h"
@@ -81,6 +82,20 @@
   EXPECT_THROW(PowerInt(2, 32), EIntOverflow);
 }
 
+TEST(IfThen, PicksTheValueForTheCondition) {
+  EXPECT_EQ(IfThenStr(true, "yes", "no"), "yes");
+  EXPECT_EQ(IfThenStr(false, "yes", "no"), "no");
+  EXPECT_EQ(IfThenStr(false, "yes", ""), "");
+  // Values at the limits of the numeric types come back whole from either branch; a narrower
+  // type would change them.
+  EXPECT_EQ(IfThenByte(true, 255, 0), 255);
+  EXPECT_EQ(IfThenByte(false, 0, 255), 255);
+  EXPECT_EQ(IfThenInt(true, INT32_MIN, 0), INT32_MIN);
+  EXPECT_EQ(IfThenInt(false, 0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(IfThenCardinal(true, 4294967295u, 0), 4294967295u);
+  EXPECT_EQ(IfThenCardinal(false, 0, 4294967295u), 4294967295u);
+}
+
 TEST(ByteArrays, RemoveByte) {
   TBytes a = {1, 0, 0, 2, 0};
   // With the last argument true every match from the start position is removed; with it false only
